The tests for `Main::textAfterWord` pass it whole strings, so a search that read past the end of its argument could go unnoticed. The table of edge cases also ignores where an empty result points, even when the word ends the text, although the generated texts do check this. Please make these tests cover views cut out of a longer text, changes to a single letter of the word, the word at many offsets, and repeated searches through one text. All of them should apply the same rule for where the result points. Existing expectations must stay.

`textAfterWord` takes a `std::string_view` and promises a view into that argument, namely what follows the first occurrence of the word. A view carries its own length, and the byte after its end may belong to somebody else's text. That is the part of the contract the present tests hardly touch, because both the table of edge cases and the generated texts pass complete strings.

With a complete string, the byte after the end is a terminator. A search that wrongly compared one letter too many would read a NUL there, fail to match and return the right answer by luck. To expose that mistake, the byte after the view has to be the very letter that completes the word.

The text `..zelbrix..` shows this well. Its first 8 bytes are `..zelbri`, and the next byte in memory is `x`. The word does not occur in that view, so the result must be empty, but a search that overruns by one letter would report a match. The present assertions on this text search all 11 bytes and expect a result at offset 9 with size 2, so they never reach that situation. The new cases include the 8-byte view and expect an empty result.

The second weakness is the helper `expectTailOf`. It returns early when the result is empty, and its comment says that an empty result says nothing about where it points. The generated test is stricter: when `find` reports the word, it compares `result.data()` with `text.data() + at + 7` even if nothing follows. The two tests therefore apply different rules to the same function.

The stricter rule is the right one when the word occurs. Take the first 9 bytes of `..zelbrix..`, which end exactly with the word. The result is empty, but it should be the empty view at offset 9. With `expectTailOf`, an empty view pointing anywhere would pass. When the word does not occur, the header promises only an empty result, so I must not demand a particular pointer there.

I therefore replace `expectTailOf` with `expectAgreesWithFind`, which calls `textAfterWord`, asks `std::string_view::find` for the first occurrence and applies the strict rule. It returns whether the word occurs, so a caller can count the outcomes or assert which one it expected. It also traces the text it was given, so that a failure inside a long loop names its input. The table keeps its literal `after` values next to this check, because they are expectations written by hand and do not depend on `find`.

A second helper, `expectAgreesWithFindInEveryCut`, applies the check to every start and size within a text. This covers both ends at once: a view may stop inside the word while its remaining letters follow in memory, or start inside the word while its first letters lie just before. I prefer this to appending a fixed guard string after each text, because a guard completes the word only if it happens to continue the letters at the end of the view.

Comparing everything with `find` has one danger, which is that the loops might hardly ever contain the word. So the test of cuts also states how many views must hold it. In `Main::longText` the word starts at offset 70 and the text has 86 bytes. A view holds the word if it starts at one of the 71 offsets from 0 to 70 and ends at one of the 10 positions from 77 to 86, which gives 710 views. For `zelbrixzelbrix` the count is 15: 8 views from offset 0, and one from each of the offsets 1 to 7.

Near misses deserve a systematic test as well. I replace each of the 7 letters in turn with all 256 byte values, with a `!` after the word. The word must be found exactly when the byte equals the letter it replaces. This would catch a comparison that skips a middle letter, ignores case or drops the high bit. A few table entries add shapes that a replacement cannot produce: a missing letter, a doubled letter and a NUL inside the word.

To vary the position, I plant the word after 0 to 100 bytes of filler. The fillers are runs of an unrelated letter, of `z`, of `zelbri` and of `elbri`, so most of them lead the search into partial matches. None contains an `x`, so the planted word is certainly the first occurrence, and the expected rest is simply the filler that I append after it. That expectation again does not rely on `find`.

Because the result is a view into the argument, a caller can search it again to reach the next occurrence. In `1zelbrix2zelbrixzelbrix3` the successive results must start at offsets 8, 16 and 23 of the original string, and the last one is `3`, which no longer holds the word. Checking offsets against the original string shows that each step still refers to the same memory, including the step where two occurrences touch.

The generated test keeps its random texts, its lengths and its demand for more than 2000 texts of each outcome. Its inline comparison moves into the shared helper with the same conditions on pointer and size. Each text is then also checked at every shorter length, while its remaining letters still follow the view. Texts have at most 40 bytes, so this adds at most 40 short searches per text, which should be cheap enough for a unit test.

Two smaller things follow from the rewrite. The comment describing the generated texts sits above the `searchable` declaration, where it runs into an unrelated explanation, so I put it with its test and mention the shorter views. The generated test also passes a non-const `std::string` directly to `textAfterWord`. Once that call goes through a `std::string_view` parameter, nothing there proves that such an argument compiles, so I assert `searchable<std::string&>` explicitly.

All the expectations rest on the declared contract or on behaviour that the generated test already checks, so I expect them to hold for the function as it stands. In particular, the pointer after a word that ends the text is already compared there. The additions need nothing beyond the standard library and the test framework already in use.

@@ -22,11 +22,34 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-// A non-empty result must be the tail of the argument itself, not a copy of it. (An empty
-// result says nothing about where it points.)
-void expectTailOf(std::string_view result, std::string_view text) {
-  if (result.empty()) return;
-  EXPECT_EQ(result.data(), text.data() + (text.size() - result.size()));
+// Holds textAfterWord(text) against std::string_view::find, and returns whether the word
+// occurs in `text`. After an occurrence the result must be the tail of the argument itself,
+// not a copy of it, even when nothing is left; without one, the empty result may point
+// anywhere.
+bool expectAgreesWithFind(std::string_view text) {
+  SCOPED_TRACE(std::string{text});
+  const std::string_view result = Main::textAfterWord(text);
+  const std::size_t at = text.find(Main::searchWord);
+  if (at == std::string_view::npos) {
+    EXPECT_EQ(result, "");
+    return false;
+  }
+  const std::size_t after = at + Main::searchWord.size();
+  EXPECT_EQ(result.data(), text.data() + after);
+  EXPECT_EQ(result.size(), text.size() - after);
+  return true;
+}
+
+// The same for every view into `text`, so that letters of the word also lie outside the
+// view, right before and after it in memory. Returns how many of the views hold the word.
+std::size_t expectAgreesWithFindInEveryCut(std::string_view text) {
+  std::size_t found = 0;
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t size = 0; size <= text.size() - from; ++size) {
+      if (expectAgreesWithFind(text.substr(from, size))) ++found;
+    }
+  }
+  return found;
 }
 
 TEST(TextAfterWord, EdgeCases) {
@@ -50,10 +73,15 @@
       {"Zelbrix", ""},
       {"zelbriX", ""},
       {"ZelbrixzelbrixZ", "Z"},
-      {"bzelrix", ""}, // the letters in another order
+      {"bzelrix", ""},  // the letters in another order
+      {"zelrix!", ""},  // a letter missing
+      {"zellbrix", ""}, // a letter doubled
+      {"zelbrixx", "x"},
       {"zelbrix zelbrix", " zelbrix"},
       {"\0zelbrix\0z"sv, "\0z"sv}, // any byte, NUL included
       {"\xffzelbrix\x80", "\x80"},
+      {"zelbri\0x"sv, ""},
+      {"zel\0zelbrix\0"sv, "\0"sv},
       {Main::searchWord, ""},
       {Main::aRun, ""},
       {Main::findingLine, ""},
@@ -61,9 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string{c.text});
-    const std::string_view result = Main::textAfterWord(c.text);
-    EXPECT_EQ(result, c.after);
-    expectTailOf(result, c.text);
+    EXPECT_EQ(Main::textAfterWord(c.text), c.after);
+    expectAgreesWithFind(c.text);
   }
 }
 
@@ -73,13 +100,16 @@
   EXPECT_EQ(result.data(), text.data() + 9);
   EXPECT_EQ(result.size(), 2U);
 
+  // With the word at the very end, the result is the empty view there.
+  const std::string_view none = Main::textAfterWord(std::string_view{text}.substr(0, 9));
+  EXPECT_EQ(none.data(), text.data() + 9);
+  EXPECT_TRUE(none.empty());
+
   const std::string_view rest = Main::textAfterWord(Main::longText);
   EXPECT_EQ(rest.data(), Main::longText.data() + 77);
   EXPECT_EQ(rest.size(), 9U);
 }
 
-// Texts over the word's letters and one other, the word planted in some: the result must be
-// what follows the first occurrence that std::string_view::find reports.
 // The result views the argument: a temporary string would leave it dangling, so such a call
 // does not compile, while literals, views and lasting strings do.
 template <class Argument> constexpr bool searchable = requires(Argument&& argument) {
@@ -90,7 +120,65 @@
 static_assert(searchable<const std::string&>);
 static_assert(searchable<std::string_view>);
 static_assert(searchable<const char (&)[11]>);
-
+static_assert(searchable<std::string&>);
+
+TEST(TextAfterWord, ReadsNothingOutsideItsArgument) {
+  // The letters that would complete the word, or lengthen what follows it, are there in
+  // memory around each view, but they are not part of the argument.
+  const std::string text = "..zelbrix..";
+  const struct {
+    std::size_t from;
+    std::size_t size;
+    std::string_view after;
+  } cases[] = {
+      {0, 0, ""},
+      {0, 3, ""},
+      {0, 8, ""}, // the next byte is the word's last letter
+      {0, 9, ""},
+      {0, 10, "."},
+      {2, 7, ""}, // the word alone
+      {2, 8, "."},
+      {3, 8, ""}, // the byte before is the word's first letter
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view{text}.substr(c.from, c.size);
+    EXPECT_EQ(Main::textAfterWord(view), c.after) << c.from << ", " << c.size;
+  }
+}
+
+TEST(TextAfterWord, AgreesWithFindInEveryCut) {
+  const struct {
+    std::string_view text;
+    std::size_t found; // the views that start no later than a word and end no earlier
+  } cases[] = {
+      {"zelbri", 0},
+      {Main::searchWord, 1},
+      {Main::findingLine, 9}, // 9 starts, 1 end
+      {"zelbrizelbrix", 7},
+      {"zelbrixzelbrix", 15}, // 8 ends from the first letter, then 7 starts with 1 end
+      {Main::longText, 710},  // 71 starts, 10 ends
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expectAgreesWithFindInEveryCut(c.text), c.found) << c.text;
+  }
+}
+
+TEST(TextAfterWord, ComparesEachLetterInFull) {
+  // Each letter in turn replaced by every byte: only the letter itself keeps the word.
+  for (std::size_t at = 0; at < Main::searchWord.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text{Main::searchWord};
+      text += '!';
+      text[at] = static_cast<char>(byte);
+      const bool intact = text[at] == Main::searchWord[at];
+      EXPECT_EQ(expectAgreesWithFind(text), intact) << at << ", " << byte;
+    }
+  }
+}
+
+// Texts over the word's letters and one other, the word planted in some, whole and cut short
+// at every length: the result must be what follows the first occurrence that
+// std::string_view::find reports.
 TEST(TextAfterWord, AgreesWithFindOnGeneratedTexts) {
   constexpr std::string_view alphabet = "zelbrixq";
   constexpr std::string_view fragments[] = {"zel", "zelbri", "elbrix", "bzelrix", "zelbrix"};
@@ -113,22 +201,49 @@
       }
       text.resize(length);
 
-      SCOPED_TRACE(text);
-      const std::string_view result = Main::textAfterWord(text);
-      const std::size_t at = std::string_view{text}.find(Main::searchWord);
-      if (at == std::string_view::npos) {
+      if (expectAgreesWithFind(text)) {
+        ++found;
+      } else {
         ++absent;
-        EXPECT_TRUE(result.empty());
-      } else {
-        ++found;
-        EXPECT_EQ(result.data(), text.data() + at + 7);
-        EXPECT_EQ(result.size(), length - at - 7);
+      }
+      // Cut short, with the rest of the text still following in memory.
+      for (std::size_t size = 0; size < length; ++size) {
+        expectAgreesWithFind(std::string_view{text}.substr(0, size));
       }
     }
   }
   // Both outcomes are well represented.
   EXPECT_GT(found, 2000U);
   EXPECT_GT(absent, 2000U);
+}
+
+TEST(TextAfterWord, FindsTheWordAtEachOffset) {
+  // No filler holds an 'x', so the planted word is the first occurrence.
+  constexpr std::string_view fillers[] = {"q", "z", "zelbri", "elbri"};
+  for (const std::string_view filler : fillers) {
+    std::string around;
+    for (std::size_t offset = 0; offset <= 100; ++offset) {
+      EXPECT_FALSE(expectAgreesWithFind(around));
+      const std::string text = around + "zelbrix" + around;
+      EXPECT_EQ(Main::textAfterWord(text), around);
+      EXPECT_TRUE(expectAgreesWithFind(text));
+      around += filler[offset % filler.size()];
+    }
+  }
+}
+
+TEST(TextAfterWord, FindsEachOccurrenceInTurn) {
+  const std::string text = "1zelbrix2zelbrixzelbrix3";
+  constexpr std::size_t offsets[] = {8, 16, 23}; // where each occurrence ends
+  std::string_view rest = text;
+  for (const std::size_t offset : offsets) {
+    EXPECT_TRUE(expectAgreesWithFind(rest));
+    rest = Main::textAfterWord(rest);
+    EXPECT_EQ(rest.data(), text.data() + offset);
+    EXPECT_EQ(rest.size(), text.size() - offset);
+  }
+  EXPECT_EQ(rest, "3");
+  EXPECT_FALSE(expectAgreesWithFind(rest));
 }
 
 TEST(FixedTexts, HaveTheirContentAndLengths) {
